The tests for the banner background leave much of its placement unchecked. They frame a medium rectangle at the bottom left and an adaptive banner at the top, and they clear the native slot alone. Nothing pins down where a banner sits at the other positions, how the adaptive frame looks after its banner moves to the bottom, how far the label strip reaches, or that clearing one slot leaves the others painted. Please cover these cases, and check that no native frame is left once the big banner's screen closes. A misplaced or leftover frame is visible to players, so the tests should catch it.

The background is a painter with three slots: standard, adaptive and native. Each slot is sized by one call, cleared by another, and answers `frameOf()` with a rectangle, a label strip and a picture name. The present test sizes the native slot with `SetDefaultNativeSize()` and the adaptive slot with a fake banner at `AdPosition::Top`. That exercises one corner position and one edge position, so a mistake in how the other five positions are resolved would pass unnoticed.

The assertions on the frames are also thinner than they look. For the native frame the test checks `min`, `max`, `labelMin` and the label text, but not `labelMax` or `picture`. For the adaptive frame it checks `max.y` and `min.y`, so neither the horizontal extent nor the label strip is compared with anything. The message on the `min.y` check speaks of the label strip under a top banner, yet the value it compares is the bottom of the whole frame. A strip drawn at the wrong end of that frame would still satisfy it.

The strip's numbers follow from the ones already there. The native frame reaches from (36, -4) to (344, 272) and its strip starts at (36, 254). With an 18 high strip the far corner has to be (344, 272), the same as the frame's. For the adaptive banner at the top, the frame runs from 608 to 724 and the banner itself starts at 720 - 90 = 630. The strip under it therefore covers 608 to 626, and the remaining 4 units up to 630 are the border. Horizontally, a 1200 wide banner inside 40 unit insets gives 36 to 1244 once the border is included.

For the positions, `BannerBgManager` declares `bannerCorner()`, which takes a position and a size and returns where such a banner sits inside the safe area. Calling it directly is better than building a banner and a frame for each position, because the border and the label strip would then be mixed into every expected value. It also avoids deciding where the label goes for a centred banner, which the existing expectations do not settle. One table with a row per `AdPosition` value is enough, and naming the position in the trace makes a failing row easy to find.

The choice of insets matters. If the left and right insets differ, a centred banner could be centred on the screen or on the safe area, and the declaration does not say which. I use 40 at both sides and 20 at the top and bottom, so both readings give the same point. For a 300x250 banner, `TopRight` then gives x = 1280 - 40 - 300 = 940 and y = 720 - 20 - 250 = 450, while `Center` gives (490, 235). These are whole numbers that a float holds exactly, so plain equality is safe. The price is that swapped opposite insets would go unnoticed, which I accept rather than assert a guess.

The adaptive slot has to take its position from the banner it is given. An adaptive banner at the top does not prove this, because `Top` is also the initial value of the position that the background keeps for that slot. I therefore size the slot with a top banner and then with a bottom one. The second frame should run from (36, -4) to (1244, 112), where 112 is 90 + 4 + 18, and its strip should start at y = 94. If the position stayed at `Top`, the frame would remain between 608 and 724 and the check would fail.

Clearing needs a test with all the slots filled at once. The present test clears the native slot and looks at that slot's frame object alone, so a clear that wiped a neighbour as well would go unseen. I fill the three slots, clear the adaptive one, and expect the standard and native frames to remain. Then I clear the standard one and expect the native frame to be the one left. I do not assert the size of the default standard banner, because this test only needs the slot to be painted.

There are two views of a slot, and they change at different moments. `frameOf()` is worked out from the stored sizes, so it should be empty as soon as a clear returns. The scene object follows when a frame runs, which is why the test calls `frames(1)` before looking at `activeSelf()`. I check `frameOf()` right after `ClearNative()` and before that frame, and the new clearing test keeps the same order. This way both views are covered and neither check depends on the timing of the other.

The big banner test is a natural place for one more check. After the screen is deactivated it compares `nativeWidht`, `nativeHeight` and `nativeTexture` with their empty values, which are the inputs to the painting and not its result. Asking the background for its native frame there states the actual aim, that nothing is painted around an ad that has gone. `BannerBgManager` documents that an empty texture or a zero size paints nothing, so the expectation follows from the values already checked.

Several tests now need a background without a manager and a fake adaptive banner. Repeating the `FakeBanner` construction with its poster, unit and size in each would bury the only part that varies, the position. Two small fixture helpers cover this: one takes the insets and the other takes the position. `manager()` does not suit these tests, since it brings an ad manager that sizes the slots itself, and then a test could not tell who filled them.

The existing test keeps its sequence and its expectations. It obtains its painter and its top banner from the helpers, with the same insets of 40, 0, 40 and 0 and the same 1200 wide adaptive size, so the values it compares are unaffected. The comment on the side insets still applies and stays next to the call that passes them. The comment about the 90 high banner also remains correct.

Nothing outside the tests has to change. The calls I rely on are public members of `BannerBgManager`, together with `adPositionName()` from the ad platform header for the trace. The one assumption I make beyond existing assertions is that the default standard size paints a frame, as the default native size does. That is probably so, because the ad manager uses the background for standard banners too, and the clearing test would show at once if it were not.

@@ -46,6 +46,20 @@
         return m;
     }
 
+    // A background alone in the world, with no ad manager to size it. The insets are in the order
+    // left, bottom, right, top.
+    BannerBgManager* background(engine::vec4 insets) {
+        auto* painter = world->createObject("BannerBackground")->addComponent<BannerBgManager>();
+        painter->safeAreaInsets = insets;
+        return painter;
+    }
+
+    // An adaptive banner that no ad manager has requested, 1200 wide.
+    std::shared_ptr<engine::BannerView> adaptiveBanner(AdPosition position) {
+        return std::make_shared<testing_support::FakeBanner>(engine::mainThreadPoster(*world), "u",
+                                                             AdSize::anchoredAdaptive(1200), position);
+    }
+
     BannerBgManager* bg = nullptr;
 };
 
@@ -74,6 +88,7 @@
     EXPECT_EQ(bg->nativeWidht, 0);
     EXPECT_EQ(bg->nativeHeight, 0);
     EXPECT_TRUE(bg->nativeTexture.empty());
+    EXPECT_FALSE(bg->frameOf(BannerBgManager::Slot::Native)) << "nothing is painted around the gone ad";
 
     // Changed while the screen is inactive, so that the next activation picks it up. The fake
     // network keeps destroyed banners in its list, hence the new one is at index 1.
@@ -214,10 +229,9 @@
 // ---------------------------------------------------------------- the banner background
 
 TEST_F(AdComponentsTest, TheBackgroundFramesEachBannerWithItsLabelInsideTheSafeArea) {
-    auto* painter = world->createObject("BannerBackground")->addComponent<BannerBgManager>();
     // The 40 unit side insets push a bottom-left banner in from the screen edge; the zero insets
     // leave the top and bottom edges alone.
-    painter->safeAreaInsets = {40.0f, 0.0f, 40.0f, 0.0f};
+    auto* painter = background({40.0f, 0.0f, 40.0f, 0.0f});
     // A slot has no frame until a banner size has been set for it.
     EXPECT_FALSE(painter->frameOf(BannerBgManager::Slot::Native));
 
@@ -230,16 +244,20 @@
     EXPECT_EQ(native->min, engine::vec2(36.0f, -4.0f)) << "bottom-left inside the left inset, the border around it";
     EXPECT_EQ(native->max, engine::vec2(344.0f, 272.0f));
     EXPECT_EQ(native->labelMin, engine::vec2(36.0f, 254.0f)) << "the label strip on top of a bottom banner";
+    EXPECT_EQ(native->labelMax, engine::vec2(344.0f, 272.0f)) << "the strip ends where the frame does";
     EXPECT_EQ(native->label, "Advertisement");
+    EXPECT_EQ(native->picture, "AdFrame");
 
     // 1200 is the 1280 wide screen less both insets. The fake banner is 90 high, so its frame runs
     // from 608 up to 720 + 4 = 724.
-    painter->SetAdaptivBannerSize(std::make_shared<testing_support::FakeBanner>(
-        engine::mainThreadPoster(*world), "u", AdSize::anchoredAdaptive(1200), AdPosition::Top));
+    painter->SetAdaptivBannerSize(adaptiveBanner(AdPosition::Top));
     const auto adaptive = painter->frameOf(BannerBgManager::Slot::Adaptive);
     ASSERT_TRUE(adaptive);
     EXPECT_EQ(adaptive->max.y, 724.0f);
     EXPECT_EQ(adaptive->min.y, 720.0f - 90.0f - 4.0f - 18.0f) << "the label strip under a top banner";
+    // The strip is 18 high: from 608 to 626, where the 4 wide border below the banner begins.
+    EXPECT_EQ(adaptive->labelMin, engine::vec2(36.0f, 608.0f));
+    EXPECT_EQ(adaptive->labelMax, engine::vec2(1244.0f, 626.0f));
 
     // frameOf() answers straight from the sizes, but the scene objects are compared only after a
     // frame has brought them up to date.
@@ -256,10 +274,69 @@
     EXPECT_FALSE(painter->frameObject(BannerBgManager::Slot::Banner)->activeSelf());
 
     painter->ClearNative();
+    EXPECT_FALSE(painter->frameOf(BannerBgManager::Slot::Native)) << "gone before the next frame";
     frames(1);
     // Clearing a slot hides its frame object and keeps it, so the pointer taken earlier is still
     // good.
     EXPECT_FALSE(frame->activeSelf());
+}
+
+TEST_F(AdComponentsTest, TheBackgroundPlacesABannerAtEveryPositionInsideTheSafeArea) {
+    struct Case {
+        AdPosition position;
+        engine::vec2 corner;
+    };
+    // A 300x250 banner on the 1280x720 screen. x: 40 at the left, 1280 - 40 - 300 = 940 at the
+    // right, 490 in the middle. y: 20 at the bottom, 720 - 20 - 250 = 450 at the top, 235 in the
+    // middle.
+    const std::vector<Case> cases{
+        {AdPosition::Top, {490.0f, 450.0f}},       {AdPosition::Bottom, {490.0f, 20.0f}},
+        {AdPosition::TopLeft, {40.0f, 450.0f}},    {AdPosition::TopRight, {940.0f, 450.0f}},
+        {AdPosition::BottomLeft, {40.0f, 20.0f}},  {AdPosition::BottomRight, {940.0f, 20.0f}},
+        {AdPosition::Center, {490.0f, 235.0f}},
+    };
+    // Opposite insets are equal, so the safe area and the screen share their middle.
+    auto* painter = background({40.0f, 20.0f, 40.0f, 20.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::adPositionName(c.position));
+        EXPECT_EQ(painter->bannerCorner(c.position, engine::vec2(300.0f, 250.0f)), c.corner);
+    }
+}
+
+TEST_F(AdComponentsTest, TheAdaptiveFrameFollowsItsBannerToTheBottom) {
+    auto* painter = background({40.0f, 0.0f, 40.0f, 0.0f});
+    painter->SetAdaptivBannerSize(adaptiveBanner(AdPosition::Top));
+    painter->SetAdaptivBannerSize(adaptiveBanner(AdPosition::Bottom));
+    const auto frame = painter->frameOf(BannerBgManager::Slot::Adaptive);
+    ASSERT_TRUE(frame);
+    // Bottom 0 - 4 = -4, top 90 + 4 + 18 = 112, and the label starts at 112 - 18 = 94.
+    EXPECT_EQ(frame->min, engine::vec2(36.0f, -4.0f));
+    EXPECT_EQ(frame->max, engine::vec2(1244.0f, 112.0f));
+    EXPECT_EQ(frame->labelMin, engine::vec2(36.0f, 94.0f)) << "the label strip moves above the banner";
+}
+
+TEST_F(AdComponentsTest, ClearingASlotTakesDownOnlyItsOwnFrame) {
+    using Slot = BannerBgManager::Slot;
+    auto* painter = background(engine::vec4(0.0f));
+    painter->SetDefaultBannerSize();
+    painter->SetDefaultNativeSize();
+    painter->SetAdaptivBannerSize(adaptiveBanner(AdPosition::Top));
+    frames(1);
+    for (Slot slot : {Slot::Banner, Slot::Adaptive, Slot::Native})
+        EXPECT_TRUE(painter->frameObject(slot)->activeSelf());
+
+    painter->ClearAdaptive();
+    EXPECT_FALSE(painter->frameOf(Slot::Adaptive));
+    EXPECT_TRUE(painter->frameOf(Slot::Banner));
+    EXPECT_TRUE(painter->frameOf(Slot::Native));
+    painter->ClearBanner();
+    EXPECT_FALSE(painter->frameOf(Slot::Banner));
+    EXPECT_TRUE(painter->frameOf(Slot::Native));
+    // The scene objects follow with the next frame.
+    frames(1);
+    EXPECT_FALSE(painter->frameObject(Slot::Adaptive)->activeSelf());
+    EXPECT_FALSE(painter->frameObject(Slot::Banner)->activeSelf());
+    EXPECT_TRUE(painter->frameObject(Slot::Native)->activeSelf());
 }
 
 // ---------------------------------------------------------------- the ad test panel and the holder
